When a service accepts the TCP connection but then stays silent during the TLS handshake, the probe can wait indefinitely and its caller gets no report. Whoever is choosing a network service is left without a result or a reason. Such a contact should end after a generous, fixed time with an error saying that the handshake was not completed in time. Services that finish the handshake within that time should be reported as they are today.

The probe depends entirely on the socket to say that something has happened. A failure reaches the caller through the handler that copies `socket_->errorString()` into the report, and that handler needs the socket to raise an error. A peer that accepts the connection, keeps it open and sends nothing causes no error and presents no certificate, so `answer` is not called. `PelorinServiceProbes.h` promises that `done` runs once unless the returned object is deleted first, and this case breaks that promise.

I start the limit at the socket's `connected` signal rather than at `connectToHostEncrypted`. Qt probably applies its own timeout to the connection attempt and raises an ordinary error for it, so that stage already ends with a useful message. A limit over the whole contact would compete with that timeout and could cut off a slow route that succeeds today. Once the connection stands, the handshake is the stage where silence has no end. A blocking call such as `waitForEncrypted` does accept a timeout, but the probe runs on the main thread and would freeze it. The limit also belongs here and not with the caller, because `start` has no parameter for it and the table's signature has to stay as it is.

I choose 30 seconds because a handshake normally needs only a few round trips, so even a poor link has ample room. A service that takes longer than that after connecting is now reported as an error where it might eventually have succeeded, and this is the one deliberate change for slow services. The message includes the number of seconds, taken from the same constant as the timer, so the two cannot drift apart.

`QTimer::singleShot` with `this` as its context needs no extra member, and deleting the probe cancels the pending call. If the handshake ends first and the probe stays alive, the timer still fires later, but `answer` returns at once when `done_` is empty, so the caller does not get a second report. On a real timeout, `answer` moves `done_` out and clears it before going further, exactly as for any other outcome. The timeout report leaves `reached` at its default of false, which matches the header: `error` says why the probe did not get as far as the certificate.

Take a listener that accepts the connection and never writes a byte. Today `done` is not called while that connection stays open; with the limit, it receives `reached` false and an error that names 30 seconds. A service that completes its handshake two seconds after connecting gets the same report as now, and the later timer call does nothing. A test should pin down both cases with a local listener: one report for the silent peer, and still one report for the good service after the limit has passed. It should also delete a waiting probe and check that `done` stays uncalled.

@@ -3,8 +3,13 @@
 #include <QCryptographicHash>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
+
+// How long a service that accepted the connection may take over the TLS handshake. A peer that
+// stays silent raises no error on the socket: without a limit, the caller would wait for good.
+constexpr int kHandshakeLimitSeconds = 30;
 
 // One contact: the socket, and the answer given once.
 class ServiceProbe : public QObject {
@@ -23,6 +28,10 @@
       PelorinServiceProbeReport report;
       report.error = socket_->errorString();
       answer(report);
+    });
+    // Counted from the connection: until then, the socket reports its own failures.
+    connect(socket_, &QAbstractSocket::connected, this, [this] {
+      QTimer::singleShot(kHandshakeLimitSeconds * 1000, this, [this] { handshakeTimedOut(); });
     });
     if (!QSslSocket::supportsSsl()) {
       PelorinServiceProbeReport report;
@@ -46,6 +55,16 @@
       report.vouched = vouched;
       report.certificate_sha256 = QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha256);
     }
+    answer(report);
+  }
+
+  // Without effect when the answer was given in time.
+  void handshakeTimedOut() {
+    PelorinServiceProbeReport report;
+    report.error = QStringLiteral(
+                       "the service accepted the connection but did not complete the TLS handshake "
+                       "within %1 seconds")
+                       .arg(kHandshakeLimitSeconds);
     answer(report);
   }
 
